A trace line is supposed to be one JSON object that a reader can parse on its own, but some field contents break that. Text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, is copied byte for byte, and strict JSON readers reject it. Ready-made JSON that contains line breaks splits an event over several lines, and blank ready-made JSON leaves a key without a value. Broken text should show the usual replacement character, line breaks should become spaces, and blank JSON should read as null. Valid text must come out as before.

The trace promises one JSON object per line, and two of its formatters do not fully keep that promise. appendJsonString escapes quotes, backslashes and control characters but trusts every byte from 0x80 up. appendValue appends the json member of a TraceRaw exactly as it arrives. Both therefore depend on input that nobody checks.

For strings, the cause is that the loop works on single bytes. The comment in the loop explains that high bytes are handled as unsigned so that UTF-8 text stays intact, which is right for good text. The same path, however, also lets through a byte that belongs to no character. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the entire line because of one bad byte in one field.

Take the string "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present the last byte is neither one of the special cases nor below 0x20, so it goes out as it is and the result is a quoted string with a stray 0xE9 in it. With the new code, 0xE9 is recognised as the lead byte of a three-byte character with nothing after it. The output becomes "caf" plus the bytes EF BF BD, which encode U+FFFD, inside the same quotes.

I want the repair to happen in appendJsonString and not in write. Event names, field keys and string values all go through this function, so a single change covers the three of them. The web front end and the headless runner also call it directly to build text from preference keys, and they gain the same guarantee. For well-formed input they get the same characters as today.

An obvious alternative is to escape each high byte as \u00XX, because the hex code for that already exists in the default branch. That would be wrong for good text: the two bytes of a correctly encoded accented e would turn into two unrelated characters. Treating bad bytes alone as Latin-1 is also a guess about where the text came from. The replacement character states honestly that something was unreadable, and it is what most decoders produce.

So I need a small function that looks at the front of the text and says how many bytes belong together and whether they form a whole character. The ranges have to be exact. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other byte from 0x80 up cannot start a character, which includes 0xC0 and 0xC1, because they could only begin overlong forms of ASCII.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within the Unicode range. Keeping a low and a high bound that return to 0x80 and 0xBF after the second byte expresses this without a separate table.

The next question is how many replacement characters a broken sequence should give. One per byte is simple, but a string cut inside a three-byte character would then end in two marks for one lost character. I prefer to count the lead byte together with the continuation bytes that were still acceptable and to replace them as one unit. The bytes E2 82 followed by the letter x then give one U+FFFD and the x. The x is not swallowed, because the function stops in front of the byte that does not fit.

That last property matters for the structure of the line as well. If a lead byte is followed directly by a quote, the quote must still be seen by the switch and escaped. As the step ends before the unacceptable byte, the next turn of the loop starts at the quote and handles it normally. ASCII always yields a step of one valid byte, so the special cases in the switch need no change and their output is the same as before.

TraceRaw is a different problem. Its contents are already JSON, so I do not want to parse or validate them here; correct JSON remains the caller's responsibility. What the trace can take care of is the line. In valid JSON a literal newline or carriage return occurs only as whitespace between tokens, because inside a string it has to be escaped. Turning each one into a space therefore cannot change the meaning of a valid value.

For example, a raw value made of an opening brace, a newline, two spaces, "a": 1, another newline and a closing brace is appended today with both newlines in it, so the event takes three lines of the file. With the new code it becomes {   "a": 1 } on a single line. The two indentation spaces stay, so three spaces follow the brace. I could collapse them, but that would mean tracking whether I am inside a string, and the extra spaces do no harm.

A raw value that is empty or contains only whitespace is the other way to spoil the object, since the key is then followed directly by a comma or the closing brace. Writing null is the natural answer: it is how the formatter already expresses a missing value, and how formatFloat and formatDouble treat numbers that JSON cannot hold. Raw values without line breaks and with some content pass through unchanged.

The cost is small. Each string is still walked once, a multi-byte character is now appended as a unit instead of byte by byte, and the raw value is scanned as it is copied. No signature changes, so callers compile as they do now. The helpers stay local to this source file, and the comment at the top should mention the repair, because a reader who compares a trace with its input will otherwise wonder where a U+FFFD came from.

A test should pin down well-formed text of two, three and four bytes coming back unchanged, then the lone 0xE9, the cut E2 82 both at the end and before a letter, and a lead byte directly before a quote. It should also try ED A0 80, which gives three marks because no byte of it can join the one before. For raw values it should cover the multi-line object, a carriage return, a blank value that gives null, and a plain value that stays the same.

@@ -2,14 +2,63 @@
  * Formats events as single-line JSON objects, keeps each line in memory and copies it to a file or
  * standard output when one is open. Writing stamps the line with time and frame from the supplied
  * clock functions, then appends the fields in the order given. The static formatters build the
- * text and hold no state.
+ * text and hold no state. Strings that are not valid UTF-8 are repaired with replacement characters,
+ * and line breaks in pre-formatted JSON become spaces, so that a line can be parsed on its own.
  */
 #include "platform/core/Trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace woolly {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole character when valid, otherwise
+// the part of a broken one that a single replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty.
+Utf8Step nextUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step, as it may start a character itself.
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 Trace::~Trace() {
     flush();
@@ -40,11 +89,12 @@
 
 void Trace::appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
+    while (!s.empty()) {
+        const Utf8Step step = nextUtf8(s);
         // Plain char may be signed, and bytes of 0x80 and above would then be negative and pass
-        // the control character test below. As unsigned they reach the output unchanged, which
-        // keeps UTF-8 text intact.
-        const auto c = static_cast<unsigned char>(ch);
+        // the control character test below. As unsigned they get past it, and whole characters
+        // reach the output unchanged.
+        const auto c = static_cast<unsigned char>(s.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -67,10 +117,13 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (step.valid) {
+                out += s.substr(0, step.length);
             } else {
-                out += ch;
+                out += replacementCharacter;
             }
         }
+        s.remove_prefix(step.length);
     }
     out += '"';
 }
@@ -94,6 +147,20 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
+
+namespace {
+
+// Valid JSON has bare line breaks only between tokens, where a space means the same. Blank text
+// would leave the key without a value, so it is written as null.
+void appendRawJson(std::string& out, std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        out += "null";
+        return;
+    }
+    for (char ch : json) out += (ch == '\n' || ch == '\r') ? ' ' : ch;
+}
+
+} // namespace
 
 void Trace::appendValue(std::string& out, const TraceValue& v) {
     std::visit(
@@ -112,7 +179,7 @@
             else if constexpr (std::is_same_v<T, std::string>)
                 appendJsonString(out, x);
             else
-                out += x.json;
+                appendRawJson(out, x.json);
         },
         v);
 }
